A layout document has no way to reuse a font. Each control whose font differs from the window's must spell out name, height and colour in its own "font" object, so ten headings in one style mean ten copies, and a hand edit easily misses one. Let a document define named fonts once, in an optional top-level "sharedFonts" object, and let the window's or a control's "font" give one of those names as a string. A name that is not defined, or a faulty shared font, should be reported with its place. Existing documents must read as they do today.

ReadFont is the single way a font enters a layout. It takes a value its caller has already looked up, passes it through owner.Object, and reads "name", "height", "color" and the optional "bold" from the result. Its comment states the rule plainly: a font that is given is complete and borrows nothing from the window's. A control therefore has two choices, which are to leave "font" out and use the window font, or to write the whole font out.

That rule is good for checking but awkward for writing. A window with ten headings at height 24 carries ten equal objects, and changing the height to 26 means ten changes in a hand-edited file. If one is missed, the document is still valid, because 24 lies within the permitted 1 to 1000. The reader cannot tell the forgotten copy from an intended difference, so the only sign is a heading that looks wrong on screen.

I want the document to hold such a font once, under a name, and to let "font" be that name. FormLayout and ControlLayout already have the right shape for the result: the window has a FontLayout and a control has an optional one. If I resolve the name while reading, the structs stay as they are. TForm and the other callers of ReadLayout receive a plain FontLayout and need not know whether it was written out or named.

The other obvious route is to make a control's font partial and fill its gaps from the window font. That would save some typing, but it would turn a forgotten "color", which is an error today, into a silently inherited value. It would also not help with the ten headings, since each would still repeat its height. Naming a complete font keeps the strict rule, so I prefer it.

The field reading in ReadFont has to serve two places now, so it moves into ReadFontObject, which takes the object and the place to use in errors. ReadFont keeps the decision between a string and an object, and passes the same ": font" place as before for a font written out. ReadSharedFonts goes through the "sharedFonts" table and calls ReadFontObject for each entry, with a place ending in the shared font's own name. The limits and required fields are thus the same for both forms and cannot drift apart.

Take a control with "font": "heading" in a document whose "sharedFonts" holds "heading" with name "Arial", height 24 and color "clNavy". Under the present lines the string goes to owner.Object, which turns it down because it is not an object. Under the new lines ReadFont finds "heading" in the table, and the control's font becomes family "Arial", pixelHeight 24, color "clNavy" and bold false. Changing 24 to 26 in the table then changes every control that names it.

Now take "font": "headnig" in the same document. ReadFont finds no such entry and fails at the control's place, with the text that field "font" names an unknown shared font "headnig". Falling back on the window font here would be wrong, because it would hide exactly the kind of typing error this reader is meant to report. If "heading" itself has a height of 0, the fault is reported at the shared font's place, and not at whichever control happens to name it first.

Documents without the table must behave as before, including their errors. When there are no shared fonts, ReadFont sends every value to owner.Object just as it does now, so a string still meets the existing complaint about not being an object. An empty "sharedFonts" object is treated the same way, which seems fair, since a string can name nothing there either. A font written out as an object remains valid alongside the table, so one control can name a font while its neighbour spells out its own.

Inside the table I allow objects only. If an entry could name another entry, I would have to resolve chains and detect circles, and that is too much machinery for saving one object. An empty name is refused as well, because "font": "" would otherwise be a legal reference that reads like a font left blank. A shared font that nothing names is still checked in full but is not an error, since someone may well keep one for a control to be added later.

Order matters in ReadLayout. The table has to be read before the window's "font", because that field may name an entry too, and before the loop over the controls. I therefore read it directly ahead of the window font and hand it to ReadControl as a further parameter. In a document that has both a damaged table and a missing window font, the table is reported first. That can only concern documents that use the new field, so no existing report changes its order.

The table is the first object in the document whose keys are chosen by the author and not fixed by the reader, and it can be of any size. I go through it directly and do not wrap it in a FieldReader, whose used_ list is justified by objects having a dozen fields at most. The comment on that list speaks of all objects in a document, so it needs narrowing to those with fixed fields. For the lookup by name I use a QHash, which needs its own include.

A test should pin down that a control and the window can each name a shared font and receive all four of its values, and that two controls naming the same one get equal fonts. It should also cover an undefined name, an entry that is not an object, an empty entry name, and an entry with a missing field, checking the place in each message. One more case should confirm that a string "font" without any "sharedFonts" gives the same message as now. The existing cases for written-out fonts should pass unchanged, as ReadFontObject reads the same fields with the same bounds.

@@ -1,6 +1,7 @@
 // Reads and checks a window's layout document, so that a damaged one is reported before any control exists.
 #include "LayoutDocument.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -139,7 +140,7 @@
     // Held by value, because readers are built from temporaries such as the result of Object().
     QJsonObject object_;
     QString place_;
-    // The fields asked for, and how many of them the object has: a document's objects have a
+    // The fields asked for, and how many of them the object has: objects with fixed fields have a
     // dozen fields at most, so a plain list beats a hash.
     QStringList used_;
     qsizetype found_ = 0;
@@ -148,12 +149,14 @@
 // Coordinates beyond this are certainly a typing error, and keep all arithmetic far from overflow.
 constexpr int MaxCoordinate = 100000;
 
-// Takes the value its caller has already looked up. A value that is not an object is reported at
-// the owner's place, faults inside it at the owner's place followed by ": font". Name, height and
-// colour are all required: a font given is complete and borrows nothing from the window's.
-FontLayout ReadFont(FieldReader& owner, const QString& field, const QJsonValue& value)
-{
-    FieldReader font(owner.Object(field, value), owner.Place() + QStringLiteral(": font"));
+// The fonts a document defines once, under the names its "font" fields may give.
+using SharedFonts = QHash<QString, FontLayout>;
+
+// Reads a font written out as an object; place names it in errors. Name, height and colour are all
+// required: such a font is complete and borrows nothing from the window's or from a shared one.
+FontLayout ReadFontObject(const QJsonObject& object, const QString& place)
+{
+    FieldReader font(object, place);
     FontLayout result;
     result.family = font.RequiredString(QStringLiteral("name"));
     result.pixelHeight = font.RequiredInteger(QStringLiteral("height"), 1, 1000);
@@ -161,6 +164,48 @@
     result.bold = font.OptionalBool(QStringLiteral("bold"), false);
     font.RejectUnknownFields();
     return result;
+}
+
+// Reads the window's optional table of shared fonts. Every entry is checked here, whether or not
+// a "font" field names it, and its faults are reported under its own name.
+SharedFonts ReadSharedFonts(FieldReader& window)
+{
+    const QString field = QStringLiteral("sharedFonts");
+    SharedFonts fonts;
+    const auto value = window.Optional(field);
+    if (!value)
+        return fonts;
+    // The keys are chosen by the document's author, so there are no unknown fields to reject and
+    // the table is walked directly.
+    const QJsonObject table = window.Object(field, *value);
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const QString name = it.key();
+        const QJsonValue entry = it.value();
+        if (name.isEmpty())
+            window.Fail(field, QStringLiteral("has a font with an empty name"));
+        // An entry cannot name another entry, so there are no chains or circles to follow.
+        if (!entry.isObject())
+            window.Fail(field, QStringLiteral("must give font \"%1\" as an object").arg(name));
+        const QString place = window.Place() + QStringLiteral(": shared font \"%1\"").arg(name);
+        fonts.insert(name, ReadFontObject(entry.toObject(), place));
+    }
+    return fonts;
+}
+
+// Takes the value its caller has already looked up: a font object, or the name of a shared font.
+// A value that is neither is reported at the owner's place, as is a name that is not defined;
+// faults inside an object are reported at the owner's place followed by ": font".
+FontLayout ReadFont(
+    const FieldReader& owner, const QString& field, const QJsonValue& value, const SharedFonts& sharedFonts)
+{
+    // Without shared fonts a string can name nothing, and is reported as not being an object.
+    if (!value.isString() || sharedFonts.isEmpty())
+        return ReadFontObject(owner.Object(field, value), owner.Place() + QStringLiteral(": font"));
+    const QString name = value.toString();
+    const auto shared = sharedFonts.constFind(name);
+    if (shared == sharedFonts.constEnd())
+        owner.Fail(field, QStringLiteral("names an unknown shared font \"%1\"").arg(name));
+    return *shared;
 }
 
 // The comparison is exact, case included: "tlabel" is an unknown kind.
@@ -189,7 +234,8 @@
     control.Fail(QStringLiteral("alignment"), QStringLiteral("names an unknown alignment \"%1\"").arg(alignment));
 }
 
-ControlLayout ReadControl(const QString& windowPlace, int index, const QJsonValue& value)
+ControlLayout ReadControl(
+    const QString& windowPlace, int index, const QJsonValue& value, const SharedFonts& sharedFonts)
 {
     if (!value.isObject())
         throw LayoutError(
@@ -217,7 +263,7 @@
         control.RequiredInteger(QStringLiteral("height"), 0, MaxCoordinate));
     result.caption = control.OptionalString(QStringLiteral("caption"));
     if (const auto font = control.Optional(QStringLiteral("font")))
-        result.font = ReadFont(control, QStringLiteral("font"), *font);
+        result.font = ReadFont(control, QStringLiteral("font"), *font, sharedFonts);
     result.onClick = control.OptionalString(QStringLiteral("onClick"));
 
     // Fields that belong to one kind are asked for only for that kind. "autoSize" on a button is
@@ -268,8 +314,10 @@
     result.outerSize = QSize(window.RequiredInteger(QStringLiteral("width"), 1, MaxCoordinate),
         window.RequiredInteger(QStringLiteral("height"), 1, MaxCoordinate));
     result.color = window.RequiredString(QStringLiteral("color"));
+    // Read ahead of the window's font and the controls, since each of them may name a shared font.
+    const SharedFonts sharedFonts = ReadSharedFonts(window);
     // Required here, unlike a control's font, because controls without one fall back on it.
-    result.font = ReadFont(window, QStringLiteral("font"), window.Required(QStringLiteral("font")));
+    result.font = ReadFont(window, QStringLiteral("font"), window.Required(QStringLiteral("font")), sharedFonts);
 
     const QJsonValue controls = window.Required(QStringLiteral("controls"));
     if (!controls.isArray())
@@ -277,7 +325,7 @@
     QSet<QString> names;
     const QJsonArray array = controls.toArray();
     for (qsizetype index = 0; index < array.size(); ++index) {
-        ControlLayout control = ReadControl(windowPlace, static_cast<int>(index), array.at(index));
+        ControlLayout control = ReadControl(windowPlace, static_cast<int>(index), array.at(index), sharedFonts);
         // Checked after the control has been read in full, so a fault inside a duplicate is
         // reported before the duplicate name.
         if (names.contains(control.name))
